The folder entry list fuzz target only covers the picture and sound lists, although four kinds of list share the file. The plain and alias lists are never fed anything. Lines whose keys the sound list stores are also excused from the check that lines are kept, so a picture list that lost a folder's volume settings would still pass. Have the round trip take the file through all four kinds. It should fail when the plain list changes a line it has no key for, or when the picture list loses a setting that the sound or alias list wrote.

The target promises that no kind loses another kind's settings, but it tests that promise with two kinds only. `SoundTurn` loads the file into a `TExplorerFileSoundList`, saves it, and reads it again as pictures. The entry classes come in four kinds that share one list file per folder, and each entry carries along the lines whose keys its own class lacks. The plain and alias lists therefore rewrite the same file in real use, and nothing here exercises them.

The second gap is in the loop over `ForeignLines()`. A line passes if its key is in `soundKeys`, and only otherwise must `again` still hold it. The excuse has a good reason: the sound list parses its own keys and writes them in its own form, so the text may legitimately change. But it excuses the line altogether, including the case where the picture list no longer has it at all.

An entry with the line `Volume=50` shows this. `KeyOf` gives `volume`, which is in `soundKeys`, so the check passes without looking at `again`. Suppose the picture list had a fault that dropped every such line. The sound list would then read its default of 100 and write `Volume=100`, and the picture list would drop that too. `settled` would lack the line, `twice` would lack it as well, and the comparison of the two texts would hold. The present target accepts that fault.

I considered running the whole sequence once per kind, each time starting from the pictures' file. That would need the body of the target turned into a template and the picture list saved afresh for every kind, for little gain. A single turn through the plain, sound and alias lists and back to the pictures is closer to a user switching views on one folder, and the existing checks on `again` and `twice` then cover the longer path as they stand. The drawback is that a failure at the end does not say which kind caused it, so I want a few checks on the lists in between. For that the turn has to hand those lists back, and a small struct, `TOtherKinds`, holds them.

The plain list allows the strictest check. Its entry class adds no property of its own, so it knows only `FileName` and `Name`, and those are never among a picture entry's kept lines. Every kept line of `pictures` must therefore be in the plain entry's `ForeignLines()` exactly, with no excuse for sound keys. `Volume=abc` is a useful second input: the plain list has to keep that text, while the sound list cannot parse it, keeps 100 and writes `Volume=100`. The plain check asks for `Volume=abc` and the check on `again` still excuses the key, so both hold on correct code.

For the alias list I compare its whole text with that of the sound list that wrote the file just before it. An alias entry has the same keys, defaults and order as a sound entry, so `Text(others.Aliases)` must equal `Text(others.Sounds)`. A difference would mean either that the two formats have drifted apart or that the sound list's output does not read back to the same text.

To close the gap on the picture side, I take every line the alias entry serializes and require it among the lines the re-read picture entry serializes. This needs no list of excused keys. The picture values and the path come back through the picture entry's own properties, and the sound values come back through its kept lines. In the faulty case above, the alias list writes `Volume=100`, the picture entry has no such line, and the run stops. I compare against what the alias list wrote, not against the original bytes, because repeated or unparsable keys in raw input may legitimately read differently once only the last line of a key is kept.

Both sides call the two-argument `SerializeToStrings` with the entry itself as the instance. `TExplorerFileItem` overrides that form, which hides the one-argument convenience overload of its base class. I test containment instead of equality because the two kinds write the same lines in different orders. The second turn can reuse `others`, since `LoadFile` frees the entries before it reads.

The count checks come before any entry is indexed, so a kind that merges or drops blocks fails on its count and not through an `EListError` from an index out of range. An input that yields no entries skips the loop, and the text comparisons still run. Each turn now makes three saves and four loads where it made one save and two loads, so executions per second will probably fall. I accept that, because the extra work all goes into reading and writing the kinds that were missing.

None of the existing checks gets weaker: the counts, the picture values, the excused comparison on `again` and the settled text all stay. What the target should now pin down is that the plain list leaves `Volume=abc` untouched, that sound and alias entries give one text, and that the picture list still holds the sound settings after the file returns to it. The comment at the top has to describe the longer route, and the helper's comment has to name the kinds it goes through.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes, as a folder's entry list file, to the picture and
-// sound lists. Properties: no crash or hang; a file read by the picture list,
-// written, read and written by the sound list and read by the picture list
-// again keeps every picture value and every line of keys neither kind has
-// (no kind loses another's settings), and a second such turn changes nothing
+// Feeds arbitrary bytes, as a folder's entry list file, to the lists of all
+// four kinds. Properties: no crash or hang; a file read and written by the
+// picture list, then by the plain, the sound and the alias list, and read by
+// the picture list again keeps every picture value, every line the alias list
+// wrote and every line of keys no kind has (no kind loses another's
+// settings), and a second such turn changes nothing
 // more; a merge leaves only listed paths. A file that cannot be read
 // (damaged UTF-8) is refused by the next save and stays byte for byte.
 #include <QSet>
@@ -14,6 +15,13 @@
 #include "persistence/textfile.h"
 
 namespace {
+
+// The lists of the other kinds, as each read the file during a turn.
+struct TOtherKinds {
+  TExplorerFileNormalList Normals;
+  TExplorerFileSoundList Sounds;
+  TExplorerFileAliasList Aliases;
+};
 
 template <class TList>
 QString Text(TList& List) {
@@ -33,13 +41,20 @@
 
 QString KeyOf(const QString& Line) { return TrimControl(Line.left(Line.indexOf(u'='))).toLower(); }
 
-// Reads File as pictures, then as sounds, writing after each; the pictures
-// as read at the end.
-void SoundTurn(const QString& File, TExplorerFilePictureList& Result) {
-  TExplorerFileSoundList sounds;
-  sounds.SetFilename(File);
-  sounds.LoadFile();
-  sounds.SaveToFile();
+// Reads File as List's kind and writes it back.
+template <class TList>
+void ReadAndWrite(const QString& File, TList& List) {
+  List.SetFilename(File);
+  List.LoadFile();
+  List.SaveToFile();
+}
+
+// Reads File as the plain, the sound and the alias list, writing after each;
+// Result gets the pictures as read at the end.
+void TurnOfKinds(const QString& File, TOtherKinds& Others, TExplorerFilePictureList& Result) {
+  ReadAndWrite(File, Others.Normals);
+  ReadAndWrite(File, Others.Sounds);
+  ReadAndWrite(File, Others.Aliases);
   Result.SetFilename(File);
   Result.LoadFile();
 }
@@ -61,22 +76,36 @@
   pictures.SaveToFile();
 
   TExplorerFilePictureList again;
-  SoundTurn(file, again);
+  TOtherKinds others;
+  TurnOfKinds(file, others, again);
+  Check(others.Normals.Count() == pictures.Count());
+  Check(others.Aliases.Count() == pictures.Count());
+  // An alias entry has a sound entry's keys, defaults and order.
+  Check(Text(others.Aliases) == Text(others.Sounds));
   Check(again.Count() == pictures.Count());
   Check(OwnLines(again) == OwnLines(pictures));
   QSet<QString> soundKeys;
   for (const QMetaProperty& property : StoredProperties(TExplorerFileSoundItem::staticMetaObject))
     soundKeys.insert(QString::fromLatin1(property.name()).toLower());
-  for (int i = 0; i < pictures.Count(); ++i)
-    for (const QString& line : pictures[i]->ForeignLines())
+  for (int i = 0; i < pictures.Count(); ++i) {
+    for (const QString& line : pictures[i]->ForeignLines()) {
+      // The plain list has none of these keys: even a sound line stays as it is.
+      Check(others.Normals[i]->ForeignLines().contains(line));
       Check(soundKeys.contains(KeyOf(line)) || again[i]->ForeignLines().contains(line));
+    }
+    // The picture list loses no line the alias list wrote, sound values included.
+    QStringList written, stored;
+    others.Aliases[i]->SerializeToStrings(*others.Aliases[i], written);
+    again[i]->SerializeToStrings(*again[i], stored);
+    for (const QString& line : written) Check(stored.contains(line));
+  }
   // A file written by another kind is written once more in this kind's order.
   again.SaveIfChanged();
   Check(!again.SaveIfChanged());
   const QString settled = Text(again);
   again.SaveToFile();
   TExplorerFilePictureList twice;
-  SoundTurn(file, twice);
+  TurnOfKinds(file, others, twice);
   Check(Text(twice) == settled);
 
   // Every second path stays listed, in reverse, plus one new path.
